Several of the office format tests can pass without showing what they claim. The zip test accepts a `zip` run that failed, so a missing archive also counts as "not a document". The HTML and PDF exports are not confirmed to be HTML and PDF. The third saved copy of an original is never read back, and leftover subfolders beside the copies go unnoticed. The plain text test does not notice extra files beside the document. Please make these tests prove their claims and fail at the real cause, without loosening any existing expectation.

The weakness in these tests is that some expectations are also satisfied when the thing under test never happened. The clearest case is the zip test. `waitForFinished` only says that the process ended within ten seconds, and a `zip` that ends with an error has ended too. Nothing looks at the exit code. The next check expects `FormatoOficina::Ninguno` for `x.zip`, and `FormatoDeArchivo` is documented to give `Ninguno` for a file that it cannot read. A missing archive therefore satisfies a check that is meant to be about an ordinary archive.

Suppose `zip` starts, cannot write its output and exits with code 15. Under the present lines, `waitForFinished` returns true, the `ASSERT_TRUE` passes, and `FormatoDeArchivo` answers `Ninguno` for a file that does not exist, so that check passes as well. The test probably fails later, at the conversion message, but there it blames the converter instead of the missing archive. With the new lines, `exitCode()` is 15, the assertion against 0 stops the test, and the message carries what `zip` wrote to standard error.

I also want proof that the archive is what the test means by an ordinary zip. I read `antes` before the format check instead of after it, and I require it to start with the local file header signature `PK\x03\x04` and to contain the member name `nota.txt`. Zip stores member names uncompressed, so a plain byte search is enough. Reading earlier is also slightly better for the final comparison, because the bytes are then taken before the format check touches the file as well as before the conversion. Skipping the test when `zip` is unavailable would be an alternative, but that would loosen an existing requirement, so a failed start still fails and now reports `errorString()`.

The same doubt applies to the exports that are not office documents. `Ninguno` is the answer for any bytes that are not one of the four office kinds, so an empty or wrong file would be classified the same way as a real page or PDF. After the loop I read `e.doc` and `f.doc` again, which are the HTML and PDF exports under misleading names. The PDF must start with `%PDF-`. For the HTML I only look for an `<html` tag, ignoring case, because the exact prologue belongs to Qt's writer and this test should not depend on it. The office kinds need no such check, since recognising them already depends on their content.

In the copies test, the three paths are compared, but only `primera` and `segunda` have their contents read. If the third call created `K000002 (3).doc` with no bytes in it, the present lines would pass: the path is right, the first two contents are `uno` and `dos`, and there are three files. The new check on `tercera` expects `tres` and catches this.

The count of 3 in that test covers regular and hidden files but not subfolders, and when it fails it gives a number without saying which entry is unexpected. I replace it with a comparison against the three expected names. This is stricter than the count, because the equality implies three entries. The listing is sorted by code point so that the result does not depend on the locale or on `QDir`'s default order. A space sorts before a full stop, so the names with `(2)` and `(3)` come before `K000002.doc`.

The plain text test checks that the bytes are unchanged and that there is no `BAK` under the temporary folder. It never looks beside the document, although `CarpetaCopias` uses a `BAK` folder there for files outside `Docs/<carpeta>`. A stray `Docs/Quim/BAK`, or a hidden temporary file left in `Docs/Quim`, passes today. Under the new lines, the listing of that folder must be exactly `K000003.doc`. I also expect `r.Copia` to be empty, because that field says where the original was kept and here no copy is made.

Both folder comparisons need the same filter flags and the same sorting, so I put them in one small fixture method, `Nombres`, next to `Ruta`. Writing the flags out twice would make it easy for one list to lose `QDir::Hidden` or `QDir::Dirs` later without anyone noticing. A folder that does not exist gives an empty list, which fails both comparisons, as it should. The existing expectations about bytes, paths and messages keep their values, and the program itself needs no change.

@@ -17,6 +17,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(carpeta.isValid()); }
     QString Ruta(const QString& nombre) const { return carpeta.filePath(nombre); }
+    // The names in a folder, subfolders and hidden files included, sorted by code point.
+    QStringList Nombres(const QString& nombre) const {
+        QStringList nombres = QDir(Ruta(nombre)).entryList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        nombres.sort();
+        return nombres;
+    }
     QTemporaryDir carpeta;
 };
 
@@ -52,6 +59,9 @@
                     << caso.nombre << " " << parte;
         }
     }
+    // An empty file would be Ninguno too: these two must really be the HTML page and the PDF.
+    EXPECT_TRUE(Leer(Ruta(QStringLiteral("e.doc"))).toLower().contains("<html"));
+    EXPECT_TRUE(Leer(Ruta(QStringLiteral("f.doc"))).startsWith("%PDF-"));
     // Content that begins with an RTF header is RTF, while the program's own marker text is not an
     // office format.
     EXPECT_EQ(oficina::FormatoDeContenido("{\\rtf1\\ansi hola}"), FormatoOficina::Rtf);
@@ -69,11 +79,18 @@
     // it ten seconds.
     zip.start(QStringLiteral("zip"),
               {QStringLiteral("-q"), QStringLiteral("x.zip"), QStringLiteral("nota.txt")});
-    ASSERT_TRUE(zip.waitForFinished(10000));
+    ASSERT_TRUE(zip.waitForFinished(10000)) << zip.errorString();
+    // A zip that fails finishes as well, and a missing archive would be Ninguno only because it
+    // cannot be read.
+    ASSERT_EQ(zip.exitStatus(), QProcess::NormalExit) << zip.errorString();
+    ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
     const QString ruta = Ruta(QStringLiteral("x.zip"));
+    const QByteArray antes = Leer(ruta);
+    // A real archive: the header of its first member, whose name is stored uncompressed.
+    ASSERT_TRUE(antes.startsWith("PK\x03\x04"));
+    ASSERT_TRUE(antes.contains("nota.txt"));
     EXPECT_EQ(oficina::FormatoDeArchivo(ruta), FormatoOficina::Ninguno);
     // The engine cannot open it either: converting it says so and changes nothing.
-    const QByteArray antes = Leer(ruta);
     EXPECT_EQ(MensajeDe([&] { ConvertirAlFormatoPropio(ruta, {}, ConversorSuite()); }),
               QStringLiteral("El archivo \"%1\" no tiene un formato que el procesador de textos "
                              "pueda abrir.")
@@ -124,9 +141,11 @@
     EXPECT_EQ(tercera, Ruta(QStringLiteral("BAK/Quim/K000002 (3).doc")));
     EXPECT_EQ(Leer(primera), QByteArray("uno"));
     EXPECT_EQ(Leer(segunda), QByteArray("dos"));
-    // Hidden files are counted too, so that exactly three files, with no stray extras, must exist.
-    EXPECT_EQ(QDir(Ruta(QStringLiteral("BAK/Quim"))).entryList(QDir::Files | QDir::Hidden).size(),
-              3);
+    EXPECT_EQ(Leer(tercera), QByteArray("tres"));
+    // Exactly the three copies must exist, with no stray file or subfolder, hidden or not.
+    EXPECT_EQ(Nombres(QStringLiteral("BAK/Quim")),
+              QStringList({QStringLiteral("K000002 (2).doc"), QStringLiteral("K000002 (3).doc"),
+                           QStringLiteral("K000002.doc")}));
 }
 
 TEST_F(Formatos, ArchivosQueNoSonDeOficinaNoSeConvierten) {
@@ -138,6 +157,9 @@
     EXPECT_FALSE(r.Convertido);
     EXPECT_EQ(Leer(texto), QByteArray("#PREG\nsolo texto"));
     EXPECT_FALSE(QDir(Ruta(QStringLiteral("BAK"))).exists());
+    EXPECT_TRUE(r.Copia.isEmpty()) << r.Copia;
+    // Nothing is left beside the file either: no BAK folder there and no temporary file.
+    EXPECT_EQ(Nombres(QStringLiteral("Docs/Quim")), QStringList({QStringLiteral("K000003.doc")}));
 }
 
 } // namespace
